When SCARNFOLD_KEEP_TRACES is set, a test run leaves behind its trace but not what the game wrote to its error output, so a new warning between two builds goes unnoticed. Keep the error output of each run next to its trace, with the data folder masked the same way.

RunGame reads the game's error output into run.stderr_text right after the trace, but it hands only run.trace_text to KeepTrace. KeepTrace then replaces each occurrence of data_dir with "<data>" and writes one file ending in ".jsonl". If two builds write the same trace but one of them prints an extra warning, their kept folders are identical. The text needed to see the difference is already in memory at the point of the call, so nothing new has to be captured.

I want KeepTrace to take the error output as well and to treat both texts alike. The masking loop and the file write currently work on a single text, so I move them into a local lambda that takes the text and a file ending. Copying the loop for a second text would let the two masks drift apart. Appending the error output to the ".jsonl" file is worse, because that would change the traces people already compare byte for byte. With a separate ".stderr.txt" file, the trace keeps its name and content, and both files share the run number n.

Take a test Suite.Case whose first run uses the data folder /tmp/a1 and prints "cannot read /tmp/a1/save". Today the run leaves only Suite.Case.0.jsonl. With the change it also leaves Suite.Case.0.stderr.txt, which contains "cannot read <data>/save". A second run in the same test gets the same two endings with the number 1.

A run that prints nothing still gets an empty ".stderr.txt" file. Skipping it would let a file from an earlier build survive in a reused folder and look like current output. The check for an empty data_dir has to stay in the shared loop, since an empty search string matches everywhere. Other paths in the error output are not masked, so a message that names some other temporary path can still differ between runs. A test should pin down both file names, the masked folder and the empty file. The comment in run_game.h mentions only the trace; it stays true, but it deserves a follow-up.

@@ -37,8 +37,9 @@
   return all.str();
 }
 
-// Keeps a copy of a run's trace where SCARNFOLD_KEEP_TRACES says (see run_game.h).
-void KeepTrace(const std::string& trace, const std::string& data_dir) {
+// Keeps a copy of a run's trace where SCARNFOLD_KEEP_TRACES says (see run_game.h), and beside it
+// the run's error output under the same name, ending in ".stderr.txt".
+void KeepTrace(const std::string& trace, const std::string& errors, const std::string& data_dir) {
   const char* keep = std::getenv("SCARNFOLD_KEEP_TRACES");
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   if (keep == nullptr || *keep == '\0' || test == nullptr) return;
@@ -46,16 +47,20 @@
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
   // Numbers the runs within one test from 0, so a second run in the same test gets ".1.jsonl".
   const int n = runs_of_test[name]++;
-  std::string text = trace;
-  // An empty data_dir would match at every position and the loop would never end, hence the check.
-  for (size_t at = text.find(data_dir); !data_dir.empty() && at != std::string::npos;
-       at = text.find(data_dir, at)) {
-    text.replace(at, data_dir.size(), "<data>");
-  }
+  const auto keep_text = [&](std::string text, const std::string& ending) {
+    // An empty data_dir would match at every position and the loop would never end, hence the check.
+    for (size_t at = text.find(data_dir); !data_dir.empty() && at != std::string::npos;
+         at = text.find(data_dir, at)) {
+      text.replace(at, data_dir.size(), "<data>");
+    }
+    std::ofstream(std::filesystem::path(keep) / (name + "." + std::to_string(n) + ending),
+                  std::ios::binary)
+        << text;
+  };
   std::filesystem::create_directories(keep);
-  std::ofstream(std::filesystem::path(keep) / (name + "." + std::to_string(n) + ".jsonl"),
-                std::ios::binary)
-      << text;
+  keep_text(trace, ".jsonl");
+  // Written even when empty, so no file of an earlier build is left in a folder used again.
+  keep_text(errors, ".stderr.txt");
 }
 
 std::vector<JsonValue> GameRun::Events(const std::string& ev) const {
@@ -105,7 +110,7 @@
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.trace_text = ReadFile(trace_path);
   run.stderr_text = ReadFile(err_path);
-  KeepTrace(run.trace_text, data_dir);
+  KeepTrace(run.trace_text, run.stderr_text, data_dir);
   std::istringstream lines(run.trace_text);
   for (std::string line; std::getline(lines, line);) {
     // Lines that do not parse are left out of events but stay in trace_text.
